In `NoteFrame`, the `WM_MOVE` and `WM_COMMAND` cases of `message`, and the body branch of `notify`, mix three jobs: unpacking message parameters, updating the sticky and choosing the return value. The `WM_COMMAND` case tests for `EN_CHANGE` three times, and the body branch uses the bare code `0x0300`. It is therefore hard to tell what a title change, a body change or a scroll does to the sticky. Rewrite these three parts so that each kind of event can be read in one place, with its code named. Behaviour must stay the same: what is stored, which save flags are set, and what is returned.

Three parts of `NoteFrame` do more than dispatch. The `WM_MOVE` case decides whether to store a position, decodes it, chooses a save flag and clears two run-state flags. The `WM_COMMAND` case handles three consequences of a control notification inside its `lParam != 0` branch. The body branch of `notify` is a nested switch with its own returns. I want `message` and `notify` to unpack parameters and answer the system, and I want the work on the sticky to sit in functions named after the event.

`WM_COMMAND` gains the most. Its branch asks `HIWORD(wParam) == EN_CHANGE` three times: once with `!note_.loading` to mark a change, once to decide on renewing the sticky's name, and once within the list of codes that move the scroll bars. `LOWORD(wParam)` is compared with a control id four times. To learn what typing in the body does, a reader has to evaluate three separate conditions and remember which one depends on `loading`.

The important detail is that `loading` guards only the marking. An `EN_CHANGE` raised while the content is loaded still renews the name when the title is the source or the title is empty, and a body change still reaches `scrollBars.bodyMoved(false)`. That may look like an oversight, but the text really has changed at that point, so the name and the bars should follow it. I keep that distinction and make it visible through nesting: one `EN_CHANGE` block, with the `loading` test around the marking alone.

I plan three functions in the unnamed namespace: `storeMove`, `controlNotified` and `bodyNotified`. Each takes a `Note&` first. Private member functions of `NoteFrame` would be the obvious alternative, but they would have to be declared in the class header and would expose an internal split there. `NoteFrame` holds nothing except `note_`, so a free function that receives the note loses nothing.

Access is not an obstacle either. `Note` names only `ScrollBars` as a friend, so everything these cases already use through `note_` is public. A function in the same source file can therefore use the same members without any change to `Note`.

For `WM_MOVE`, I pass the two coordinates as `int` instead of passing `lParam`. The present code writes `static_cast<short>(LOWORD(lParam))` and the matching `HIWORD` form, then widens to `std::int64_t`. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` perform the same sign-extending conversion to `int`, and their names say what is being read. `storeMove` still casts to `std::int64_t` when it stores, so the JSON value keeps its signed integer type.

Take a move whose low word is `0xFF38` and whose high word is `0x0064`, with `suppressMoveStore` false and `positionFixed` false. Today this stores -200 as `left` and 100 as `top` and marks `SaveJson`. With the macros, `storeMove` receives -200 and 100, stores the same numbers and marks the same flag. Plain `LOWORD` would have given 65336, so the comment about negative positions belongs at the call, where the decoding happens.

Both run-state flags have to be cleared even when storing is skipped. If the clearing moved inside the condition, a suppressed move would leave `suppressMoveStore` set, and the user's next move would be lost as well. I therefore keep the two assignments after the `if` in `storeMove`. The choice between `SaveView` and `SaveJson` has to come before them, because it reads `positionFixed`.

`controlNotified` takes the control id and the notification code as `WORD`, the type that `LOWORD` and `HIWORD` yield, so the comparisons with `titleControlId` and `bodyControlId` work on the same types as before. Consider a body `EN_CHANGE` with an empty title and `loading` false. Both the present conditions and the new function mark `SaveText`, renew the sticky's name and call `bodyMoved(false)`, in that order. With `loading` true, the first step drops out and the other two remain.

The `break` after the notification work stays in `message`, so a control's `WM_COMMAND` does not fall through to the menu command code below it. I considered returning 0 directly, but the case leaves the switch with `break` today, and a restructuring should not alter how the message is finished. The menu command path is already short and is not part of this problem.

In the body branch of `notify`, every path returns 0, and the reason matters: an `EN_MSGFILTER` answered with anything else would swallow the input. Today that reason sits beside a single return deep in the switch. I make `bodyNotified` return `void` and let `notify` return 0 once for the whole branch, with the reason next to it. No individual code can then come to return something different by accident.

The same switch contains `case 0x0300`, placed below a comment about updating the scroll bars. In the Windows headers that number is `EN_CHANGE`, so naming it leaves the switch matching the same codes and explains why it stands beside `EN_HSCROLL` and `EN_VSCROLL`. The `mouseMove` test still checks for `EN_MSGFILTER` before it reads the header as a `MSGFILTER`. That order matters, because the other codes do not carry that structure. A filtered `WM_MOUSEMOVE` still gives `bodyMoved(true)`, and any other notification in that group gives `bodyMoved(false)`.

Links keep their rule too: `openBodyLink` runs only for an `EN_LINK` whose message is `WM_LBUTTONUP`, with the same `cpMin` and `cpMax`. Selection changes mark `SaveView` only when the sticky is not loading. Body codes that the switch does not know are still answered with 0 and never reach the tooltip test, because `notify` returns inside the body branch. The comment at the top of the file also needs to say where this work is done, since it currently credits `notify` with all of the routing.

Tests should pin down the combinations that are easy to break. A suppressed move stores nothing, and the move after it is stored. A position left of the primary screen stays negative. A body change during loading leaves the save marks alone but still updates the scroll bars, and it renews the name if the title is empty. A title change marks `SaveJson` and a body change marks `SaveText`. For `notify`, an `EN_MSGFILTER` from the body must return 0 whether or not it carries a mouse move. These expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -3,8 +3,9 @@
  * handles the frame's own messages and passes whatever it does not finish to DefWindowProcW.
  * handleResizeZone maps a cursor or press from any child into the frame's client space to pick a
  * sizing or dragging action. Moves, edits, selection changes and DPI changes reach markChanged
- * with the save flag of what they touch. notify routes the body's notifications to the scroll
- * bars, links and view mark, and tooltip requests to tips.
+ * with the save flag of what they touch. storeMove, controlNotified and bodyNotified carry out
+ * moves, the controls' WM_COMMAND notifications and the body's WM_NOTIFY; message and notify
+ * unpack the parameters for them and choose the return value. Tooltip requests go to tips.
  */
 #include "note/NoteFrame_win.h"
 
@@ -52,6 +53,74 @@
     return zone != HitNowhere && zone != HitClient;
 }
 
+// The window's client area now starts at (left, top) on the screen. A move the sticky made itself
+// skips storing once. Both flags clear after every move, so each affects only the next one.
+void storeMove(Note& note, int left, int top) {
+    if (!note.suppressMoveStore) {
+        storeAt(note.document.json, {"window", "position", "left"}, static_cast<std::int64_t>(left));
+        storeAt(note.document.json, {"window", "position", "top"}, static_cast<std::int64_t>(top));
+        note.markChanged(note.positionFixed ? SaveView : SaveJson);
+    }
+    note.suppressMoveStore = false;
+    note.positionFixed = false;
+}
+
+// What a control reports through WM_COMMAND: `id` is the control's, `code` its notification.
+void controlNotified(Note& note, WORD id, WORD code) {
+    if (code == EN_CHANGE) {
+        // A change raised while the content is being loaded is not marked; the name and the scroll
+        // bars follow it all the same.
+        if (!note.loading) {
+            if (id == titleControlId) {
+                note.markChanged(SaveJson);
+            } else if (id == bodyControlId) {
+                note.markChanged(SaveText);
+            }
+        }
+        // The sticky is named by its title, or by its text while the title is empty.
+        if (id == titleControlId || GetWindowTextLengthW(note.titleEdit) == 0) {
+            note.names.renewStickyName();
+        }
+    }
+    // Rich Edit reports changes and scrolling as commands as well.
+    if (id == bodyControlId && (code == EN_CHANGE || code == EN_HSCROLL || code == EN_VSCROLL)) {
+        note.scrollBars.bodyMoved(false);
+    }
+}
+
+// What the body reports through WM_NOTIFY; the answer is the caller's.
+void bodyNotified(Note& note, NMHDR* header) {
+    switch (header->code) {
+    case EN_SELCHANGE:
+        // Selection moves made while loading are not saved; otherwise the view is marked.
+        if (!note.loading) {
+            note.markChanged(SaveView);
+        }
+        break;
+    case EN_LINK: {
+        auto* link = reinterpret_cast<ENLINK*>(header);
+        // Only the button release opens the link; the press and other messages are ignored.
+        if (link->msg == WM_LBUTTONUP) {
+            note.keyboard.openBodyLink(link->chrg.cpMin, link->chrg.cpMax);
+        }
+        break;
+    }
+    case EN_CHANGE:
+    case EN_HSCROLL:
+    case EN_VSCROLL:
+    case EN_MSGFILTER: {
+        // Each of these codes updates the scroll bars, with a mouse move inside EN_MSGFILTER
+        // flagged apart. Only EN_MSGFILTER carries a MSGFILTER, so the code is tested first.
+        bool mouseMove =
+            header->code == EN_MSGFILTER && reinterpret_cast<MSGFILTER*>(header)->msg == WM_MOUSEMOVE;
+        note.scrollBars.bodyMoved(mouseMove);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool NoteFrame::handleResizeZone(HWND hwnd, UINT message, LPARAM lParam, bool locked, LRESULT& result) {
@@ -117,18 +186,9 @@
         PostQuitMessage(0);
         return 0;
     case WM_MOVE:
-        // A move the sticky made itself skips storing once. Both flags clear after every WM_MOVE,
-        // so each affects only the next move. The casts through short keep positions left of or
-        // above the primary screen negative: an x of -200 arrives as 0xFF38 and is stored as -200.
-        if (!note_.suppressMoveStore) {
-            storeAt(note_.document.json, {"window", "position", "left"},
-                    static_cast<std::int64_t>(static_cast<short>(LOWORD(lParam))));
-            storeAt(note_.document.json, {"window", "position", "top"},
-                    static_cast<std::int64_t>(static_cast<short>(HIWORD(lParam))));
-            note_.markChanged(note_.positionFixed ? SaveView : SaveJson);
-        }
-        note_.suppressMoveStore = false;
-        note_.positionFixed = false;
+        // The macros keep positions left of or above the primary screen negative: an x of -200
+        // arrives as 0xFF38 and is stored as -200.
+        storeMove(note_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_SIZE:
         // Layout waits for the layout timer rather than running on every WM_SIZE; the timer's tick
@@ -214,25 +274,7 @@
         // A nonzero lParam marks a control's notification; zero means a menu or accelerator
         // command id.
         if (lParam != 0) {
-            // EN_CHANGE raised while the content is being loaded is not marked as a change.
-            if (HIWORD(wParam) == EN_CHANGE && !note_.loading) {
-                if (LOWORD(wParam) == titleControlId) {
-                    note_.markChanged(SaveJson);
-                } else if (LOWORD(wParam) == bodyControlId) {
-                    note_.markChanged(SaveText);
-                }
-            }
-            // The sticky is named by its title, or by its text while the title is empty.
-            if (HIWORD(wParam) == EN_CHANGE &&
-                (LOWORD(wParam) == titleControlId || GetWindowTextLengthW(note_.titleEdit) == 0)) {
-                note_.names.renewStickyName();
-            }
-            // Rich Edit reports changes and scrolling as commands as well.
-            if (LOWORD(wParam) == bodyControlId &&
-                (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_HSCROLL ||
-                 HIWORD(wParam) == EN_VSCROLL)) {
-                note_.scrollBars.bodyMoved(false);
-            }
+            controlNotified(note_, LOWORD(wParam), HIWORD(wParam));
             break;
         }
         // The title menu gets the first chance at the id.
@@ -275,37 +317,11 @@
 }
 
 LRESULT NoteFrame::notify(NMHDR* header) {
-    // Every notification from the body is answered here with 0.
+    // Every notification from the body is answered here with 0: an EN_MSGFILTER answered with
+    // anything else would swallow the input.
     if (header->hwndFrom == note_.bodyEdit) {
-        switch (header->code) {
-        case EN_SELCHANGE:
-            // Selection moves made while loading are not saved; otherwise the view is marked.
-            if (!note_.loading) {
-                note_.markChanged(SaveView);
-            }
-            return 0;
-        case EN_LINK: {
-            auto* link = reinterpret_cast<ENLINK*>(header);
-            // Only the button release opens the link; the press and other messages are ignored.
-            if (link->msg == WM_LBUTTONUP) {
-                note_.keyboard.openBodyLink(link->chrg.cpMin, link->chrg.cpMax);
-            }
-            return 0;
-        }
-        case EN_HSCROLL:
-        case EN_VSCROLL:
-        case EN_MSGFILTER:
-        // Each of these codes updates the scroll bars, with a mouse move inside EN_MSGFILTER
-        // flagged apart.
-        case 0x0300: {
-            bool mouseMove =
-                header->code == EN_MSGFILTER && reinterpret_cast<MSGFILTER*>(header)->msg == WM_MOUSEMOVE;
-            note_.scrollBars.bodyMoved(mouseMove);
-            return 0; // an EN_MSGFILTER answered with anything else would swallow the input
-        }
-        default:
-            return 0;
-        }
+        bodyNotified(note_, header);
+        return 0;
     }
     // Text requests from the tooltip are answered by tips.
     if (header->code == TTN_GETDISPINFOW) {
